The logger server refuses connection requests once a fixed number of logging programs is connected, but no test reaches that limit. If the refusal were broken, or a departed client kept its place, the suite would still pass. We want tests that fill the server and check four things: further clients are refused without a greeting, the connected ones keep their feed, a client that leaves makes room for one more, and switching the server off and on gives back the full number of places. Existing checks must stay as strict as they are now.

The limit on connected logging programs is `LocalClients::kMaxClients`, which is 100, and requests beyond it are meant to be refused. The two tests here that build groups of clients stay far below that. One has a reading client and three stuck ones, so `LoggersConnected()` is 4, and the other opens 20 connections. Neither can tell a server with a limit from one without.

A concrete case shows the gap. Suppose the refusal were lost and request 101 were accepted. The test with the stuck clients would still see 4 and the side-by-side greeting test would still see its 20 greetings, so both would pass. With the new test, 100 clients are greeted and client 101 connects. In the broken server it would stay connected and be greeted, so `waitForClosed()` would fail, and so would the check that it read nothing.

The limit is only useful if places come back. I therefore want to cover the two ways a place is freed that matter to a user: one logging program leaves, or the server is switched off and on again. A server that refused correctly but counted a departed client forever would lock people out slowly, and a test that only checks the refusal would miss that.

Filling the server needs a group of clients, and the file builds its groups by hand. The stuck-reader test calls `greeted()` in a loop, and the side-by-side test fills a vector with `std::make_unique<Client>(port)`. I would be writing the same loop three times more, so I give the fixture two helpers. `connectClients` opens the connections, and `greetedClients` also waits for each greeting and clears what was read.

They have to be two helpers, because the side-by-side test must not wait for the greetings. It records the turn in which each client reads its last greeting line while the feed is running. If it received clients that were already greeted and cleared, its order check would have nothing left to observe. It therefore takes `connectClients(20)` and goes on exactly as before.

For the full server I prefer `greetedClients(limit)` over calling `greeted()` 100 times. `greeted()` finishes one greeting before the next connection starts, so the waits add up. Opening all the connections first lets the greetings overlap, which the side-by-side test already requires of the server. The connections are still opened one after another, so the clients should arrive in the order of the vector.

The stuck-reader test changes slightly in sequence. Today each stuck client shrinks its receive buffer right after its own greeting, and then the next one connects. With the helper, all three are greeted first and then all three shrink their buffers. This doesn't weaken the test, because the flood of numbered lines only starts after that loop, and the assertion that 4 clients are connected still stands before it.

Noticing that the server has closed a connection is also written out twice, as a `waitUntil` on `QAbstractSocket::UnconnectedState`. The new tests need the same wait several times, so I move it into `Client` as `waitForClosed()`. Unlike `waitForLine`, it takes no time-out argument. The two existing checks rely on the default of `waitUntil`, and giving the method its own figure could quietly change how long they wait.

A refused client needs some care, because at the TCP level it may well connect for a moment before the server closes it. The test must therefore not claim that the connection never came up. It checks what holds either way: the socket ends up unconnected, and neither a complete line nor a stray byte was read. `lines()` moves the received bytes into `raw`, so calling it first makes the check on `raw` meaningful for an unfinished line too.

I try the refusal twice in a row. A single attempt could pass in a server whose count goes wrong because of the refusal itself, for example one that subtracts a client it never added. After both attempts `LoggersConnected()` must still be 100. One line sent through `SendLocal` must then arrive at every connected client and be the only thing each has read since its greeting.

Then one client from the middle leaves. With a limit of 100 the chosen element is 50, which is `clients[49]` because elements count from 1. The test waits for the count to drop to 99, checks that the label equals `clientsLabel(99, false)`, and checks that element 50 is no longer fed. Taking one from the middle is deliberate, since a server that could only reuse its last element would pass if the last client left.

The newcomer must read the whole greeting and nothing else, and element 50 must become a fed client again. I compare its lines with `greetingLines`, called with the same arguments the side-by-side test uses for a server without a node. I wait for `fedClient(50)` instead of reading it once, because the client may see the last greeting line slightly before or after the server marks it as greeted, and I don't want the test to depend on that order.

The second test fills the server, calls `CloseWinsocksIn()` and waits until each client has noticed the close. It then calls `EnableLogger(0)`, which lets the system pick a port, so the fixture's `port` has to be read again before anyone connects. Greeting one new client would not prove much here, because places could have leaked and one could still be free. Filling the server to 100 again shows that all of them came back, and one more refusal shows that the limit still applies after the restart.

Each new test holds about 200 sockets in one process, both ends counted, which should be well within the usual descriptor limits. I write the limit as `LocalClients::kMaxClients` and not as a literal, so a changed limit moves the tests with it. The program itself needs no change, as these tests only pin down behaviour it is already meant to have.

@@ -57,6 +57,11 @@
     {
         return waitUntil([&] { return lines().size() >= n; }, ms);
     }
+    // The server ended (or refused) the connection.
+    bool waitForClosed()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
     void clear()
     {
         lines();
@@ -104,6 +109,25 @@
         link.slot(s).LoginCall = QStringLiteral("W1AW");
         link.slot(s).SlotNodeName = row.txtNode;
         return s;
+    }
+
+    // n clients connected one after another, their greetings still running.
+    std::vector<std::unique_ptr<Client>> connectClients(int n)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < n; ++i)
+            clients.push_back(std::make_unique<Client>(port));
+        return clients;
+    }
+    // n clients that have all read the whole greeting.
+    std::vector<std::unique_ptr<Client>> greetedClients(int n)
+    {
+        auto clients = connectClients(n);
+        for (const auto &c : clients) {
+            EXPECT_TRUE(c->waitForLine(QStringLiteral("Hello >")));
+            c->clear();
+        }
+        return clients;
     }
 
     // A client that connected and read the whole greeting.
@@ -266,7 +290,7 @@
     lc.CloseWinsocksIn();
     EXPECT_FALSE(lc.loggerListening());
     EXPECT_EQ(lc.LoggersConnected(), 0);
-    EXPECT_TRUE(waitUntil([&] { return c->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(c->waitForClosed());
 }
 
 TEST_F(LoggerServerTest, PlainClientsGetQueuedLinesAndRawClientsGetRecordsAtOnce)
@@ -463,13 +487,12 @@
 {
     auto client = greeted();
     NumberedReader reader{client->socket, {}, {}};
-    std::vector<std::unique_ptr<Client>> stuck;
-    for (int i = 0; i < 3; ++i) {
-        stuck.push_back(greeted());
+    const auto stuck = greetedClients(3);
+    for (const auto &c : stuck) {
         // Takes nothing more from the system: the kernel's buffers fill, and
         // then the server's.
-        stuck.back()->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        stuck.back()->socket.setReadBufferSize(1);
+        c->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        c->socket.setReadBufferSize(1);
     }
     ASSERT_EQ(lc.LoggersConnected(), 4);
     const QString fill(500, u'x');
@@ -509,7 +532,7 @@
     EXPECT_EQ(lc.LoggersConnected(), 0);
     EXPECT_EQ(lc.LoggerQueueCount, 1);
     EXPECT_TRUE(tp.temp.get(QStringLiteral("error.log")).contains("of the plain feed waited"));
-    EXPECT_TRUE(waitUntil([&] { return c->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(c->waitForClosed());
 }
 
 TEST_F(LoggerServerTest, ClientsArrivingTogetherAreGreetedSideBySideInOrderAndFedOnlyAfter)
@@ -517,9 +540,7 @@
     // 50-ms pauses: one greeting takes 400 ms, twenty one after another 8 s.
     VbTimer::setTimeScale(0.2);
     settings().CommOptions[5] = true;
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 20; ++i)
-        clients.push_back(std::make_unique<Client>(port));
+    const auto clients = connectClients(20);
     const QStringList greeting = LocalClients::greetingLines(tp->nodeLink().slot(0).LoginCall, QString());
     std::vector<int> doneAt(clients.size(), -1);
     int turn = 0;
@@ -545,6 +566,63 @@
             EXPECT_LE(doneAt[i - 1], doneAt[i]); // in the order they arrived
     }
     EXPECT_EQ(lc.LoggersConnected(), 20);
+}
+
+// A full server refuses further clients without a word to them and goes on
+// feeding those it has; one that leaves makes room for one more.
+TEST_F(LoggerServerTest, AFullServerRefusesFurtherClientsUntilOneLeaves)
+{
+    const int limit = LocalClients::kMaxClients;
+    const auto clients = greetedClients(limit);
+    ASSERT_EQ(lc.LoggersConnected(), limit);
+    EXPECT_EQ(lc.highestClient(), limit);
+
+    for (int i = 0; i < 2; ++i) {
+        Client refused(port);
+        EXPECT_TRUE(refused.waitForClosed());
+        EXPECT_TRUE(refused.lines().isEmpty());
+        EXPECT_TRUE(refused.raw.isEmpty()); // nor an unfinished line
+    }
+    EXPECT_EQ(lc.LoggersConnected(), limit);
+    const QString line = QStringLiteral("WWV de W0MU <18>:   SFI=150");
+    lc.SendLocal(line);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->waitForLine(line));
+        EXPECT_EQ(clients[i]->lines(), QStringList{line});
+    }
+
+    // One from the middle leaves; the next client takes its element.
+    const int element = limit / 2;
+    clients[size_t(element - 1)]->socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return lc.LoggersConnected() == limit - 1; }));
+    EXPECT_EQ(tp->form1().lblTech[3]->text(), LocalClients::clientsLabel(limit - 1, false));
+    EXPECT_FALSE(lc.fedClient(element));
+    Client next(port);
+    ASSERT_TRUE(next.waitForLines(7));
+    EXPECT_EQ(next.lines(), LocalClients::greetingLines(link.slot(0).LoginCall, QString()));
+    EXPECT_TRUE(waitUntil([&] { return lc.fedClient(element); }));
+    EXPECT_EQ(lc.LoggersConnected(), limit);
+}
+
+TEST_F(LoggerServerTest, SwitchedOffAndOnAgainAFullServerHasAllItsPlacesBack)
+{
+    const int limit = LocalClients::kMaxClients;
+    const auto before = greetedClients(limit);
+    ASSERT_EQ(lc.LoggersConnected(), limit);
+    lc.CloseWinsocksIn();
+    EXPECT_EQ(lc.LoggersConnected(), 0);
+    for (const auto &c : before)
+        EXPECT_TRUE(c->waitForClosed());
+
+    lc.EnableLogger(0); // again a port the system picks
+    ASSERT_TRUE(lc.loggerListening());
+    port = quint16(lc.loggerPort());
+    const auto after = greetedClients(limit);
+    EXPECT_EQ(lc.LoggersConnected(), limit);
+    Client refused(port);
+    EXPECT_TRUE(refused.waitForClosed());
+    EXPECT_EQ(lc.LoggersConnected(), limit);
 }
 
 TEST(LoggerQuitFilter, DropsOnlyAWholeQuitWordWithTheOptionOn)
